The lowering entry spells out two fixed lists as control flow. The order of a run is split: the profile check and unit registration are called by hand in `lower_files`, while the later passes sit in `kDeclarationPasses`, so no one place shows the whole sequence. `code_of` spends a case and a return on each error kind, and a kind added without a case quietly becomes "error". State the whole pass order once and keep the kind-to-code mapping compact, with a forgotten kind failing the build. Pass order, recorded problems and code texts must stay as they are.

The order in which a run proceeds is the main thing this code has to get right, and today I have to read two places to learn it. `kDeclarationPasses` holds eleven function pointers, from `add_patterns` to `add_projections`, and its comment says they are steps 4 to 13. The two passes that precede them, `check_profiles` and `register_units`, are not in the table. They are called by name inside `lower_files`, each with its own piece of result handling.

That split makes the sequencing code heavier than its job. `lower_files` keeps one `result` variable alive across three stages: it is initialised from `check_profiles`, overwritten by `register_units` if it still holds success, and then overwritten by each table entry. The loop tests it at the top of each iteration, and a final test after the loop decides whether to record a failure. The rule behind all of this is simply that the first failing pass is recorded and ends the run.

Nothing in the signatures requires the separation. `check_profiles` takes a `LoweringRun&` and returns a `PassResult`, which is exactly the element type of the table. `register_units` is already called with `run` and assigned to the same `PassResult`, and the lowering header declares it with the same signature as the other passes. Both can therefore be ordinary entries, and the array grows from 11 to 13 elements.

The only obstacle is declaration order. The table currently stands above `check_profiles`, so it could not name that function without a forward declaration. I prefer to place the table directly after `check_profiles`, because a forward declaration would add another line to keep in step for no benefit. I also rename it to `kPasses`, since the profile check and unit registration are not declaration passes in the sense the old name suggests.

With the full table, the loop in `lower_files` becomes direct. Each pass is called, success continues to the next one, and a failure is recorded and breaks out. The `result` variable lives for one iteration only. Recording inside the loop instead of after it makes no difference to the outcome, because nothing ran between the failing pass and the old recording line except loop checks that did nothing more.

The placement of the profile check matters for a side effect. Units go into a registry that outlives the call, so a run that ends at the profile check must not reach `register_units`. Take a Stop-mode run in which `check_profiles` returns a failure. Under the present lines, `if (result)` skips `register_units`, the loop breaks on its first iteration, and the failure is recorded with an empty `ast::ByteSpan`. Under the new lines, the first iteration gets the same failure, records it with the same empty span and breaks, so `register_units` is never called.

A failure in the middle behaves the same way too. Suppose `add_flows` returns a failure whose span has been filled with that of the failing declaration. Today the loop stores it in `result`, breaks at the next iteration before `add_relations`, and records it afterwards. The new loop records it at once and breaks, again before `add_relations`. The problem carries the same span, since the span passed to `record` is only a fallback for a failure without one. In both versions evaluation mode is then switched on and the outcome is returned.

The second list is `code_of`. It is a switch with fifteen cases, and every case does the same thing: it returns one string literal. That is data written as thirty lines of control flow. The mapping is easier to check as fifteen rows, each with a `ParseErrorKind` and its code next to each other, which is what `kErrorCodes` becomes.

The switch does have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. That is only a warning, though, and it depends on the build flags. Without it, a new kind falls through to "error" and nobody is told. A `static_assert` that compares the number of rows with `std::variant_size_v<ParseError::Details>` makes a forgotten row a compile error in any build. The variant is the right thing to count, because `ParseError::kind()` is derived from the index of that variant.

I considered a bare array of strings indexed by the kind. It would be shorter still, but two rows swapped by mistake would compile and give wrong codes, and the reader would have to count positions against the enum. Naming the kind in each row removes that dependence on order. The lookup is then a linear search over fifteen entries, which is acceptable because a code is only needed once there is an error to describe. I leave the table as a plain array with a deduced length, because a `std::array` with an explicit size would silently fill missing rows with default values and defeat the assertion.

The count check has a limit that I accept. If someone added a kind and then repeated an existing kind in the new row, the count would match and the new kind would still yield "error". Catching that would need a compile-time loop over all pairs, which seems more machinery than the risk deserves when the duplicated name would stand in plain sight in the table.

The values stay the same for every kind. An error of kind `InvalidQuantity` gives "invalid_quantity" from its case today, and the new loop reaches the row with that kind and returns the same text. `TypeCheckError` is the one to copy with care, because its code is "type_error" and not a direct spelling of the enumerator. `Validation` likewise maps to "validation_error". A kind value that matches no row still reaches the final `return "error";`, as a value that matches no case does now. The returned views point at string literals in both versions, so a caller that stores the `std::string_view` remains safe.

The supporting changes are small. The code now names `std::pair` and `std::variant_size_v` itself, so I include `<utility>` and `<variant>` next to `<array>` instead of relying on other headers to bring them in. The comments that mention `kDeclarationPasses` and "a kind without a case" have to follow the new structure. The signatures of `lower_files` and `code_of` do not change, so callers such as the Python binding, which goes through `lower_one`, and the tests that compare failure messages need no adjustment.

For tests, the most valuable check is on the sequence. A Stop-mode run with an unknown profile and a unit declaration should report one problem and leave a private registry without that unit. A similar model with a valid profile and a later failure should keep the unit registered, because `register_units` still precedes the declaration passes. For the codes, a test that builds one error of each kind and compares all fifteen strings would pin down the table, including the less predictable "type_error". Existing lowering tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -3,6 +3,8 @@
 #include "parser/lowering/lower.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "parser/lowering/lower_files.h"
 #include "parser/lowering/lowering_run.h"
@@ -14,15 +16,6 @@
 using lowering::Failure;
 using lowering::LoweringRun;
 using lowering::PassResult;
-
-// Steps 4 to 13; entities, resources and roles come before everything that refers to
-// them, and imports are checked once those are known.
-constexpr std::array<PassResult (*)(LoweringRun&), 11> kDeclarationPasses = {
-    lowering::add_patterns,    lowering::add_concept_changes, lowering::add_entities_resources_roles,
-    lowering::resolve_imports, lowering::add_flows,           lowering::add_relations,
-    lowering::add_entity_instances, lowering::add_policies,   lowering::add_metrics,
-    lowering::add_mappings,    lowering::add_projections,
-};
 
 // Step 1 for every file; a file with an unknown profile is not lowered further.
 PassResult check_profiles(LoweringRun& run) {
@@ -42,6 +35,25 @@
   }
   return {};
 }
+
+// Every pass of a run in its fixed order: the profile check, unit registration, then steps 4
+// to 13. Entities, resources and roles come before everything that refers to them, and imports
+// are checked once those are known.
+constexpr std::array<PassResult (*)(LoweringRun&), 13> kPasses = {
+    check_profiles,
+    lowering::register_units,
+    lowering::add_patterns,
+    lowering::add_concept_changes,
+    lowering::add_entities_resources_roles,
+    lowering::resolve_imports,
+    lowering::add_flows,
+    lowering::add_relations,
+    lowering::add_entity_instances,
+    lowering::add_policies,
+    lowering::add_metrics,
+    lowering::add_mappings,
+    lowering::add_projections,
+};
 
 // Sizes the graph's indexes and the symbol tables once for what the files declare.
 void reserve_for(LoweringRun& run) {
@@ -67,6 +79,28 @@
   run.roles.reserve(roles);
 }
 
+// The stable code of each error kind. The length is deduced so that the assertion below
+// catches a kind without a row.
+constexpr std::pair<ParseErrorKind, std::string_view> kErrorCodes[] = {
+    {ParseErrorKind::SyntaxError, "syntax_error"},
+    {ParseErrorKind::UnsupportedExpression, "unsupported_expression"},
+    {ParseErrorKind::GrammarError, "grammar_error"},
+    {ParseErrorKind::UndefinedEntity, "undefined_entity"},
+    {ParseErrorKind::UndefinedResource, "undefined_resource"},
+    {ParseErrorKind::UndefinedVariable, "undefined_variable"},
+    {ParseErrorKind::DuplicateDeclaration, "duplicate_declaration"},
+    {ParseErrorKind::TypeCheckError, "type_error"},
+    {ParseErrorKind::InvalidExpression, "invalid_expression"},
+    {ParseErrorKind::InvalidQuantity, "invalid_quantity"},
+    {ParseErrorKind::Validation, "validation_error"},
+    {ParseErrorKind::NamespaceNotFound, "namespace_not_found"},
+    {ParseErrorKind::ModuleNotFound, "module_not_found"},
+    {ParseErrorKind::SymbolNotExported, "symbol_not_exported"},
+    {ParseErrorKind::CircularDependency, "circular_dependency"},
+};
+static_assert(std::size(kErrorCodes) == std::variant_size_v<ParseError::Details>,
+              "every error kind needs one row in kErrorCodes");
+
 std::string namespace_of(const LoweringFile& file) {
   return file.ast->metadata.namespace_name.value_or(file.fallback_namespace);
 }
@@ -134,39 +168,10 @@
 
 }  // namespace lowering
 
-// A kind without a case here gives the generic "error".
+// A kind without a row in kErrorCodes gives the generic "error".
 std::string_view code_of(const ParseError& error) {
-  switch (error.kind()) {
-    case ParseErrorKind::SyntaxError:
-      return "syntax_error";
-    case ParseErrorKind::UnsupportedExpression:
-      return "unsupported_expression";
-    case ParseErrorKind::GrammarError:
-      return "grammar_error";
-    case ParseErrorKind::UndefinedEntity:
-      return "undefined_entity";
-    case ParseErrorKind::UndefinedResource:
-      return "undefined_resource";
-    case ParseErrorKind::UndefinedVariable:
-      return "undefined_variable";
-    case ParseErrorKind::DuplicateDeclaration:
-      return "duplicate_declaration";
-    case ParseErrorKind::TypeCheckError:
-      return "type_error";
-    case ParseErrorKind::InvalidExpression:
-      return "invalid_expression";
-    case ParseErrorKind::InvalidQuantity:
-      return "invalid_quantity";
-    case ParseErrorKind::Validation:
-      return "validation_error";
-    case ParseErrorKind::NamespaceNotFound:
-      return "namespace_not_found";
-    case ParseErrorKind::ModuleNotFound:
-      return "module_not_found";
-    case ParseErrorKind::SymbolNotExported:
-      return "symbol_not_exported";
-    case ParseErrorKind::CircularDependency:
-      return "circular_dependency";
+  for (const auto& [kind, code] : kErrorCodes) {
+    if (kind == error.kind()) return code;
   }
   return "error";
 }
@@ -184,19 +189,17 @@
   for (const LoweringFile& file : files) run.by_kind.push_back(lowering::declarations_by_kind(*file.ast));
 
   reserve_for(run);
-  PassResult result = check_profiles(run);
-  // Units are registered only if profile checking did not end the run. Continue mode always lets
-  // it proceed, since check_profiles then returns success.
-  if (result) result = lowering::register_units(run);
-  // Passes run in the fixed order of kDeclarationPasses, and a failed result skips every remaining
-  // pass.
-  for (auto pass : kDeclarationPasses) {
-    if (!result) break;
-    result = pass(run);
-  }
-  // Recording with an empty declaration span keeps the failure's own span, which the walk fills
-  // with the failing declaration's span in Stop mode.
-  if (!result) run.record(std::move(result.error()), ast::ByteSpan{});
+  // Passes run in the fixed order of kPasses, and a failed one skips every remaining pass. Units
+  // are thus registered only if the profile check did not end the run; in Continue mode that
+  // check always returns success.
+  for (auto pass : kPasses) {
+    PassResult result = pass(run);
+    if (result) continue;
+    // Recording with an empty declaration span keeps the failure's own span, which the walk fills
+    // with the failing declaration's span in Stop mode.
+    run.record(std::move(result.error()), ast::ByteSpan{});
+    break;
+  }
   // Evaluation mode is switched on even when problems were recorded.
   run.graph.set_evaluation_mode(true);
   return LoweringOutcome{std::move(run.graph), std::move(run.problems), std::move(run.references)};
